The hardware warnings section of the boot summary shows which fans have failed, the cover settings and the thermal-shutdown flag, but none of the events the EC latches. A fan that stopped while running looks the same as one that never turned, and a machine that reached a thermal level without shutting down leaves no sign. Please also report the latched fan faults by slot with their alert enable, whether the cover event is raised and enabled, and the EC's thermal level state, latched and enable bytes. The existing lines should keep their text and relative order.

The section is built by WarningLines, which returns one string per line. For fans it reads the tachometer count and a Failed bit taken from kFanFailedHigh and kFanFailedLow. For heat it reads one bit of the Super-I/O's platform flags. Those are the state of the fans and the outcome of the last shutdown. The events that the EC latches for the firmware to act on never reach the summary.

The monitor model keeps these separately. A failed fan has its bit in 0x28/0x29, while a fault that happens during running also latches a bit in 0x18/0x19, which alerts while 0x48/0x49 enable it. Thermal levels have a state byte at 0x2E, a latched status at 0x1E and an enable at 0x4E. The hood switch raises bit 5 of 0xCC0 while bit 5 of 0xCC4 is set. The EC stays powered across host resets, so these bytes can matter to more than one boot.

The fan case shows the gap best. Suppose slot 3 holds a fan that never turns on one machine, and a fan that stops while running on another. Both have a count of 0 and bit 3 set in the failure mask, so the present code computes the same Tach of 0x0000 and the same Failed value for both. With the new line, the first machine reports "latched fan faults: none". The second reports "latched fan faults: slot 3 (alert on);" when bit 3 of 0x48 is set and the firmware has not cleared the latch.

I put the latched events on lines of their own instead of extending the existing ones. Appending a word to the fan text or to Cover would be shorter, but it would alter lines that somebody may already search for. Separate lines leave those strings alone. They also suit the source of the data, since the fan line depends on the fan protocol for its kinds while the latches need only the EC.

That independence is useful in itself. FanFaultLine goes through all EcHardwareMonitor::kSlots slots and takes just the EC, so a latched fault appears even for a slot that the fan configuration does not describe, or when no configuration can be found. The slot number is enough to match an entry with the fan line when there is one.

Joining two EC bytes into a mask with a bit per slot is now needed three times: for the failure bits, the latches and the enables. I move that expression into SlotMask and let Failed use it, so the byte order is written once. The result for Failed is unchanged, because the high byte is still shifted left by 8 and combined with the low byte. For slot 9, a value of 0x02 in the high byte gives 0x0200, and shifting right by 9 yields 1, as it does today.

The thermal line prints the three bytes in hexadecimal instead of naming levels. The model's description gives the registers but not which bit stands for level 1 and which for level 2, and I do not want the summary to state a mapping I have only guessed. If the EC holds 0x01 in all three registers, the line reads "thermal levels: state 0x01, latched 0x01, enabled 0x01". A level that is reached while its enable is off shows in the state byte but not in the latched one, and that difference is worth being able to see.

The thermal line is added after the Super-I/O block, outside its condition. A board without a Super-I/O still gets no shutdown flag line, which is right because there is no flag to read. Its EC still has thermal levels, so the new line appears there too. The cover event follows the cover line and the fan faults follow the fan line, which keeps each subject together and leaves the existing lines in the same relative order.

The cover event line reports raised or clear, then enabled or not enabled. Reporting the enable matters because the EC raises the bit only while it is enabled, so "clear, not enabled" must not be read as proof that the cover stayed shut. The recorded opening time on the line above remains the other source for that question.

The register addresses go into a small LatchedEventRegs namespace next to the helpers. HwMonitorEcRegs probably has names for some of them, and whether those should replace the local constants still has to be checked. The nested namespace at least prevents the local names from clashing with anything the included headers declare. Reading the EC is harmless here: Ec is a const reference and Ram is already called through it, so a report should not clear a latch or advance a fan's spin-up count.

Three comments need attention. The note that one buffer serves every line below stops being true once the helpers format text in buffers of their own, so it now speaks of the lines formatted in this function. The descriptions at the top of the file and above WarningLines also have to mention the latched events. The early return for a machine without the EC board or the monitor needs no change, since the new lines are added after it and an empty result still means no section.

A test should fault a running fan in a low slot and in one above 7, so that both bytes of the mask are covered, and check the slot numbers and the alert wording. It should also compare FailFan with FanFaultWhileRunning, because telling those apart is the main point. Another case should open the hood with its enable on and off, and one should check the thermal line on a board without a Super-I/O. Anything that compares the entire section text would see three additional lines, so such a comparison has to be looked for.

@@ -1,6 +1,7 @@
 /** @file
   The hardware monitor's section of a boot's summary: the hardware warnings'
-  state at the end of the DXE phase (fans, cover, thermal flag).
+  state at the end of the DXE phase (fans, cover, thermal flag), and the events
+  the EC has latched for them.
 **/
 #include <Devices/Ec/HwMonitorModel.h>
 
@@ -22,9 +23,60 @@
 
 namespace {
 
+// The EC registers behind the latched events (the layout HwMonitorModel.h
+// describes).
+namespace LatchedEventRegs {
+constexpr uint16_t kFanFaultLow = 0x18, kFanFaultHigh = 0x19;
+constexpr uint16_t kFanAlertLow = 0x48, kFanAlertHigh = 0x49;
+constexpr uint16_t kThermalLatched = 0x1E, kThermalState = 0x2E, kThermalEnable = 0x4E;
+constexpr uint16_t kEventStatus = 0xCC0, kEventEnable = 0xCC4;
+constexpr uint8_t kCoverEvent = 0x20;  // bit 5 of both event registers
+}  // namespace LatchedEventRegs
+
+// Two EC bytes joined into one 16-bit mask with a bit per fan slot. Slot 9,
+// for example, is bit 1 of the high byte.
+uint16_t SlotMask(const EmbeddedController &Ec, uint16_t Low, uint16_t High) {
+  return uint16_t(Ec.Ram(High) << 8 | Ec.Ram(Low));
+}
+
+// The fans that stopped while they ran and whose fault is still latched, each
+// with its alert enable. A fan that never turned is failed but not latched.
+std::string FanFaultLine(const EmbeddedController &Ec) {
+  const uint16_t Latched = SlotMask(Ec, LatchedEventRegs::kFanFaultLow, LatchedEventRegs::kFanFaultHigh);
+  const uint16_t Alerting = SlotMask(Ec, LatchedEventRegs::kFanAlertLow, LatchedEventRegs::kFanAlertHigh);
+  if (Latched == 0) return "latched fan faults: none";
+  std::string Line = "latched fan faults:";
+  for (uint32_t Slot = 0; Slot < EcHardwareMonitor::kSlots; Slot++) {
+    if (((Latched >> Slot) & 1) == 0) continue;
+    char Text[48];
+    std::snprintf(Text, sizeof(Text), " slot %u (alert %s);", Slot, ((Alerting >> Slot) & 1) ? "on" : "off");
+    Line += Text;
+  }
+  return Line;
+}
+
+// The cover event. The EC raises it only while it is enabled, so the enable
+// is shown with it.
+std::string CoverEventLine(const EmbeddedController &Ec) {
+  const bool Raised = (Ec.Ram(LatchedEventRegs::kEventStatus) & LatchedEventRegs::kCoverEvent) != 0;
+  const bool Enabled = (Ec.Ram(LatchedEventRegs::kEventEnable) & LatchedEventRegs::kCoverEvent) != 0;
+  return std::string("cover event: ") + (Raised ? "raised" : "clear") + (Enabled ? ", enabled" : ", not enabled");
+}
+
+// The thermal levels as the EC's bytes: a level reached while its enable is
+// off shows in the state only.
+std::string ThermalLevelLine(const EmbeddedController &Ec) {
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "thermal levels: state 0x%02X, latched 0x%02X, enabled 0x%02X",
+                Ec.Ram(LatchedEventRegs::kThermalState), Ec.Ram(LatchedEventRegs::kThermalLatched),
+                Ec.Ram(LatchedEventRegs::kThermalEnable));
+  return Text;
+}
+
 // The hardware warnings as the boot leaves them: each fan slot (kind, the
 // count the EC shows, failed), the cover setting with the monitor PCD and the
-// last opening's time, and the Super-I/O's thermal-shutdown flag.
+// last opening's time, and the Super-I/O's thermal-shutdown flag. After each
+// of the three comes the line of the events the EC latched for it.
 std::vector<std::string> WarningLines() {
   // An empty result means there is nothing to report, and RegisterHwMonitorSummary then leaves out
   // the heading as well. That is the outcome on a machine without the EC board or without the
@@ -36,7 +88,7 @@
   static const char *const kKinds[] = {"CPU", "front chassis", "rear chassis", "power supply", "chassis"};
   const EmbeddedController &Ec = *Board->Ec;
   VariableStore &Store = Machine::Get().variables();
-  // One buffer serves every line below, so each formatted piece is appended to its string before
+  // One buffer serves every line formatted in this function, so each piece is stored before
   // the next snprintf overwrites it.
   char Text[160];
   std::string Fans = "fans:";
@@ -53,10 +105,7 @@
           // The count is split over two EC bytes: 0x04 in the high one and 0xB0 in the low one
           // print as 0x04B0.
           uint16_t Tach = uint16_t(Ec.Ram(HwMonitorEcRegs::TachHigh(Slot)) << 8 | Ec.Ram(HwMonitorEcRegs::TachLow(Slot)));
-          // The two failure bytes are joined into one 16-bit mask with a bit per slot. Slot 9, for
-          // example, is bit 1 of the high byte.
-          bool Failed = (uint16_t(Ec.Ram(HwMonitorEcRegs::kFanFailedHigh) << 8 | Ec.Ram(HwMonitorEcRegs::kFanFailedLow)) >>
-                         Slot) & 1;
+          bool Failed = (SlotMask(Ec, HwMonitorEcRegs::kFanFailedLow, HwMonitorEcRegs::kFanFailedHigh) >> Slot) & 1;
           // The check against 5 keeps Kind inside the five names of kKinds; a larger kind prints
           // as "other".
           std::snprintf(Text, sizeof(Text), " slot %u %s tach 0x%04X%s;", Slot, Kind < 5 ? kKinds[Kind] : "other", Tach,
@@ -67,6 +116,8 @@
     }
   }
   Lines.push_back(Fans);
+  // The latches come from the EC alone, so this line does not depend on the fan protocol.
+  Lines.push_back(FanFaultLine(Ec));
   std::string Cover = "cover:";
   // The exact size is checked first because the bytes are then read by fixed index: 0 the sensor,
   // 1 the lock, 2 the mode. A record of another size is left out like a missing one.
@@ -93,6 +144,7 @@
     Cover += "; no opening recorded";
   }
   Lines.push_back(Cover);
+  Lines.push_back(CoverEventLine(Ec));
   // A board without a Super-I/O gets no flag line at all, rather than a 0 that would read as "no
   // shutdown".
   if (Board->Sio != nullptr) {
@@ -100,6 +152,8 @@
                   Board->Sio->Global(SuperIo::kGlobalPlatformFlags) & SuperIo::kThermalShutdownFlag);
     Lines.push_back(Text);
   }
+  // The levels are the EC's own, so a board without a Super-I/O shows them too.
+  Lines.push_back(ThermalLevelLine(Ec));
   return Lines;
 }
 
